When a lesson is opened, a data lesson whose reply has no "uri", and an exam paper or special test without a media id, still go on to the page opener. It then gets an empty address, or one with a hole where the paper number belongs. The student should get a failure message instead, as already happens when a live room's values are missing, and no page should open. Complete lessons must open exactly the addresses they open today. The address rules should also stand apart from the handling of the reply, so that they can be read and checked on their own.

DispatchLesson turns a successful reply into either a live room entry or a page. For the page kinds it fills a local url in a switch, takes the loading overlay down with HideLoadingSignal and calls OpenPage(url). Nothing between the switch and OpenPage looks at the value, so whatever a case has put together is opened.

The live kinds are stricter. They read cid and map, and if either is empty they hide the overlay, call ShowFailure with "map is empty" and stop. The comment there says that both values are required. The page kinds have required values too, but no case checks them, and that inconsistency is the cause of the problem.

There are two ways to get a bad address. A data lesson uses text("uri"), and that yields an empty string when the field is missing or is not text. OpenPage is then called with an empty string. What it does with that I would have to check, but no result of it can be useful to the student, and probably nothing explains what went wrong.

The second way is a paper or special test whose media_id is empty. The case concatenates it regardless, so the address is not empty but has a hole in it. Take lesson 55 of course 8 with an empty media_id and no answer. The exam paper case gives kExamPaperBaseUrl followed by "ShowExamPaper/paperid//lesson/55/course/8". With answer 37 it gives "showreport/answerid/37/paperid/" and ends there. Both look like addresses, so checking url for emptiness after the switch would not catch them as the code stands.

That decides the shape of the solution. The knowledge that a paper address needs a paper number belongs where the address is built, and the builder should return an empty string when it cannot do its job. One check after the switch then covers the data lesson and both paper kinds. The alternative is a separate test with its own HideLoadingSignal, ShowFailure and return inside each case, as the live branch has. That would repeat the same exit three times and make the switch harder to read.

I therefore move the building of addresses into small functions in an unnamed namespace at the top of the file: VideoAddress, PaperAddress and SpecialTestAddress. They need only the lesson, the course id and the configured base addresses, so they do not have to be members, and the class declaration stays untouched. The switch keeps its job of choosing by kind, and each case becomes a single assignment.

The video and replay cases are the same expression except for the last digit, so one function with a ctype parameter serves both. I name the two values kVideoPage and kReplayPage so that the calls say which page they want. Lesson 55 of course 8 still ends in "video-55/?cid=8&ctype=1" for the video and in "ctype=2" for the replay. I add no check here, because this address does not use media_id at all.

The exam paper and the special test stay two functions. It is tempting to fold them into one with a base address and a few path words, but their report paths put the ids in opposite orders: the exam paper names the answer first, the special test the paper first. A merged function would hide exactly the difference that the present comment warns about. What they truly share is the rule for an answered lesson and the "/lesson/…/course/…" ending, and those become HasAnswer and LessonPath.

HasAnswer keeps the present condition, answer_id.toInt() >= 1. An empty answer id converts to 0, and so does text that is not a number, so both still count as unanswered, as does "0". For paper 12 with answer 37 the result is still "showreport/answerid/37/paperid/12" after the exam paper base. With answer "0" it is still "ShowExamPaper/paperid/12/lesson/55/course/8". The media_id check comes before the choice between report and paper, because both forms contain the paper number.

The order of events at the end matters. The overlay must be gone before the message appears, otherwise the student would read a failure behind a loading veil that never leaves. HideLoadingSignal is already emitted right after the switch, so I put the check after it and before OpenPage. The overlay then goes away once on both the good and the bad path, and ShowFailure is followed by a return.

I considered refusing a paper without a media id before lesson_get_info is requested, since that id is known at the click. I leave the request where it is. A reply can also say that the user has to log in again, and that outcome should probably win over a complaint about the lesson. The data lesson needs the reply in any case, so deciding after it keeps one place for all the page kinds.

The default branch of the switch keeps its own exit: it hides the overlay and returns without a message. That branch is for kinds that have no page, which is different from a page whose address cannot be formed, so it must not fall into the new check. The live kinds also return inside their case and never reach it. Their "map is empty" text stays as it is.

The message is a new translatable text, "lesson address is empty", in the plain wording of the live one. Where a translation has no entry for it, tr returns the source text, so the student still sees something. I keep one text for all three kinds, since the student can do the same thing about each of them and the kind is evident from the lesson just clicked. The check is for emptiness only: I do not judge whether a non-empty "uri" or media id is sensible, because nothing here says what the service considers valid.

A test should drive a successful reply through each page kind. For a data lesson without "uri", and for a paper and a special test with an empty media_id, both with and without an answer, it should see one HideLoadingSignal, one failure toast and no page opened. For complete lessons it should compare whole addresses, including the two report paths with their different order and the "ctype" of video and replay. A case with answer id "0" is worth having as well, because it pins the bound in HasAnswer.

@@ -13,6 +13,54 @@
 #include "study/study_roles.h"
 #include "study/vesk_study_widget.h"
 #include "shell/client_constants.h"
+
+namespace {
+
+// The addresses of the pages that lessons open. Each function returns an empty string when a value
+// that its address cannot do without is missing, so that no address with a hole in it is opened.
+
+// The ctype of a video page: the lesson's video, or the replay of its live.
+constexpr int kVideoPage = 1;
+constexpr int kReplayPage = 2;
+
+// An answer id that is empty, not a number or below 1 means that there is no answer to report on.
+bool HasAnswer(const LiveLesson& lesson) {
+  return lesson.answer_id.toInt() >= 1;
+}
+
+// The end of the addresses that open a paper or a test itself: lesson 55 of course 8 gives
+// "/lesson/55/course/8". The report addresses do without it.
+QString LessonPath(const LiveLesson& lesson, const QString& course_id) {
+  return "/lesson/" + lesson.id + "/course/" + course_id;
+}
+
+// Video and replay pages differ in ctype alone: lesson 55 of course 8 ends in
+// "video-55/?cid=8&ctype=1" for the video and in "ctype=2" for the replay.
+QString VideoAddress(const LiveLesson& lesson, const QString& course_id, int ctype) {
+  return kProductSiteBaseUrl + "video-" + lesson.id + "/?cid=" + course_id + "&ctype=" + QString::number(ctype);
+}
+
+// Answer 37 on paper 12 opens "showreport/answerid/37/paperid/12"; without an answer the paper
+// itself opens, with its lesson and course in the path. Both name the paper, so it is required.
+QString PaperAddress(const LiveLesson& lesson, const QString& course_id) {
+  if (lesson.media_id.isEmpty()) return QString();
+  if (HasAnswer(lesson)) {
+    return kExamPaperBaseUrl + "showreport/answerid/" + lesson.answer_id + "/paperid/" + lesson.media_id;
+  }
+  return kExamPaperBaseUrl + "ShowExamPaper/paperid/" + lesson.media_id + LessonPath(lesson, course_id);
+}
+
+// The report path names the paper before the answer here, the reverse of the exam paper's order.
+// The paper is required as it is there.
+QString SpecialTestAddress(const LiveLesson& lesson, const QString& course_id) {
+  if (lesson.media_id.isEmpty()) return QString();
+  if (HasAnswer(lesson)) {
+    return kSpecialTestBaseUrl + "showreport/paperid/" + lesson.media_id + "/answerid/" + lesson.answer_id;
+  }
+  return kSpecialTestBaseUrl + "ShowSpecialPape/id/" + lesson.media_id + LessonPath(lesson, course_id);
+}
+
+}  // namespace
 
 // Each call makes a new UUID and keeps it in both m_lessonToken and the reply closure. A second
 // request overwrites the member, even for the same course, so just the newest reply passes the
@@ -136,15 +184,16 @@
   const QJsonObject data = reply.data.toObject();
   // A missing or non-text field reads as an empty string, which the checks below rely on.
   auto text = [&data](const char* key) { return data.value(QLatin1String(key)).toString(); };
-  // The pages open for the course of the request, whatever was opened since.
-  const bool answered = lesson.answer_id.toInt() >= 1;
+  // The pages open for the course of the request, whatever was opened since. The address is left
+  // empty when a value it needs is missing; the check after the switch reports that.
   QString url;
   switch (kind) {
     case LiveLessonDelegate::kLiveRunning:
     case LiveLessonDelegate::kLiveSoon: {
       const QString cid = text("cid");
       const QString map = text("map");
-      // Both values are required, so the signal is not sent with either one empty.
+      // Both values are required, so the signal is not sent with either one empty. This branch
+      // returns on its own and never reaches the address check of the page kinds.
       if (cid.isEmpty() || map.isEmpty()) {
         emit HideLoadingSignal();
         ShowFailure(tr("map is empty"));
@@ -154,32 +203,22 @@
       emit SelectLiveSignal(cid, QMap<QString, QString>{{"map", map}}, lesson.id, text("interact") == "1");
       return;
     }
-    // This kind takes its address from the reply; the page kinds below build theirs from ids
-    // already known.
+    // This kind takes its address from the reply, which may lack it; the page kinds below build
+    // theirs from ids already known.
     case LiveLessonDelegate::kData:
       url = text("uri");
       break;
-    // Video and replay pages differ in ctype alone: lesson 55 of course 8 ends in
-    // "video-55/?cid=8&ctype=1" here and in "ctype=2" for the replay.
     case LiveLessonDelegate::kVideo:
-      url = kProductSiteBaseUrl + "video-" + lesson.id + "/?cid=" + course_id + "&ctype=1";
+      url = VideoAddress(lesson, course_id, kVideoPage);
       break;
     case LiveLessonDelegate::kReplay:
-      url = kProductSiteBaseUrl + "video-" + lesson.id + "/?cid=" + course_id + "&ctype=2";
+      url = VideoAddress(lesson, course_id, kReplayPage);
       break;
     case LiveLessonDelegate::kPaper:
-      // Answer 37 on paper 12 opens "showreport/answerid/37/paperid/12"; without an answer the
-      // paper itself opens, with its lesson and course in the path.
-      url = answered ? kExamPaperBaseUrl + "showreport/answerid/" + lesson.answer_id + "/paperid/" + lesson.media_id
-                     : kExamPaperBaseUrl + "ShowExamPaper/paperid/" + lesson.media_id + "/lesson/" + lesson.id +
-                           "/course/" + course_id;
+      url = PaperAddress(lesson, course_id);
       break;
     case LiveLessonDelegate::kSpecialTest:
-      // The report path names the paper before the answer here, the reverse of the exam paper's
-      // order.
-      url = answered ? kSpecialTestBaseUrl + "showreport/paperid/" + lesson.media_id + "/answerid/" + lesson.answer_id
-                     : kSpecialTestBaseUrl + "ShowSpecialPape/id/" + lesson.media_id + "/lesson/" + lesson.id +
-                           "/course/" + course_id;
+      url = SpecialTestAddress(lesson, course_id);
       break;
     default:
       // No caller asks for another kind; nothing to open.
@@ -187,5 +226,11 @@
       return;
   }
   emit HideLoadingSignal();
+  // Either the reply of a data lesson brought no "uri", or a paper or test has no media id. The
+  // overlay is down already, so the message is not hidden behind it.
+  if (url.isEmpty()) {
+    ShowFailure(tr("lesson address is empty"));
+    return;
+  }
   OpenPage(url);
 }
